When the bus refuses a mouse or keyboard change, the message often says only that the value is wrong. An unsupported report rate or an unknown keyboard option leaves the person guessing what would be accepted. A DPI stage the mouse does not have is called "switched off", with advice to switch it on, which is impossible.

These refusals should name the values that would be taken: the report rates, the keyboard's options, and the DPI stages that are on. A nonexistent stage should be reported as such. What is accepted or refused, and the error kinds, must stay the same.

The refusals returned here are sentences meant for the person who made the request over the session bus. Someone at a command line sees that sentence and has to decide what to send next. I therefore judge each message by one question: does it let the reader send a correct request on the second try?

The report rate refusal fails that test. The check looks the requested value up in `kMouseRates` and, when it is absent, answers with the rejected number alone. A request for 800 gives "The mouse cannot report 800 times a second." The table holds 125, 250, 500, 1000 and 2000, so the code knows the complete answer and withholds it.

The keyboard option refusal has the same gap. A request for `winlock` gives `The keyboard has no option "winlock".`, although the accepted spelling is `win-lock` and the other two names are `wflag` and `6flag`. Nobody guesses `6flag`, and a missing hyphen is easy to overlook when the message only repeats the mistake.

The DPI stage check has a worse problem, because its message can be untrue. The expression behind `on` is false both for a stage that is switched off and for a position past the end of the stages, and both cases share one text. On a mouse with five stages, `dpiStage` 9 gives "DPI stage 9 is switched off; switch it on first." There is no ninth stage to switch on, so following that advice cannot work. The value 0 ends the same way: subtracting 1 from an unsigned 0 wraps to a very large position.

I separate those two cases inside the refusal, using `count`, which is already the smaller of the stage list's length and `kStageCount`. If the position is at or past `count`, the message says the mouse has no such stage and how many it has. For 9 that reads "The mouse has no DPI stage 9: it has 5 DPI stages, counted from 1." The closing words also explain why 0 is wrong, so 0 needs no special case.

For a stage that exists but is off, the present sentence is right as far as it goes, so I extend it. With stages 1 and 2 on and a request for stage 4, the answer becomes "DPI stage 4 is switched off; switch it on first, or choose stage 1 or 2." Either half of that sentence is something the reader can act on.

The choices have to come from the same source as the check itself. When a request brings its own `dpiStages`, the present code judges the chosen stage from that list and ignores the device's state. Offering the device's stages then would be wrong: with stages {800, 0} and `dpiStage` 2, stage 3 may be on now, but it will not be after the change. I turn the expression behind `on` into a lambda, `isOn`, that takes a position, so the check and the list of choices cannot disagree. The condition inside it stays exactly as it is.

One combination leaves nothing to offer. A list of {0, 0} together with `dpiStage` 1 is refused at this check, and no stage in the new list is on. A sentence ending in "or choose stage ." would be broken, so an empty choice text drops that clause and the reader gets today's wording unchanged.

The refusal for switching off the active stage benefits from the same list. With stage 3 active and a new list {800, 1600}, it says to choose another stage first. That is valid, but the stage can also be chosen in the same request, because `dpiStage` is judged against the new list. The message now adds "or stage 1 or 2 in the same change". This assumes that at least one stage in the new list is on; an all-zero list is probably refused before this point, and that is worth confirming.

For the wording I use one small function, `ChoiceText`, which joins strings with commas and a final "or". `RateChoices`, `OptionChoices` and `StageChoices` each collect their own strings and pass them to it. Writing the rates and option names directly into the messages would be shorter, but a sixth rate or a fourth option would then leave a message out of date without any warning. Reading the tables means the text follows whatever the lookups accept.

Accepting near misses is the other approach these lines suggest, such as rounding 800 to the nearest rate or ignoring a hyphen in an option name. I decide against it. It would change which requests succeed, and a caller who asked for 800 and silently got 1000 would have to read the state back to find out. Naming the choices solves the reader's problem while every request keeps its outcome and every refusal keeps `ErrorKind::InvalidArgument`.

The order of the checks also stays. The keyboard looks the name up before it asks `IsWireless()`, so a misspelt option on a keyboard using its receiver gets the list of names first, and the corrected request is then refused because the options change only on the cable. That is two steps, but both messages are true, and swapping the checks would change the error kind for an unknown name. Equaliser presets I leave alone, because the service already checks that name against the presets it lists before it passes the change on.

The visible effect is confined to message text. The bus callers receive an `Error` with a kind and a message, and a program should branch on the kind. Anything that compares whole sentences would notice, since the full stop after the old wording moves in the rate and option messages, so it is worth checking that no test does so. The comment on the option table also needs a word, because its order now decides the order in the refusal as well as in the snapshot.

Tests should pin the texts that carry new information. Rate 800 should end in "choose 125, 250, 500, 1000 or 2000.", and an unknown option should end in "choose win-lock, wflag or 6flag." For a five-stage mouse, stages 0 and 9 should both be reported as not existing, while an existing stage that is off should list those that are on. Two further cases matter: {800, 0} with `dpiStage` 2 should offer only stage 1 whatever the device has on, and {0, 0} with `dpiStage` 1 should give the old sentence with no dangling clause. Each of them should also check that the kind is still `InvalidArgument`.

@@ -25,6 +25,42 @@
 // The mouse's report rates, by the page's option index.
 constexpr std::array<uint32_t, mouse::kPollingOptions> kMouseRates = {125, 250, 500, 1000, 2000};
 
+// A refusal names what the device would have taken, so that whoever asked can ask again. These
+// give the choices as text.
+
+// The choices in a sentence: "1", "1 or 2", "1, 2 or 3"; empty without any.
+std::string ChoiceText(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The report rates, in the table's order.
+std::string RateChoices()
+{
+    std::vector<std::string> choices;
+    for (const uint32_t rate : kMouseRates)
+        choices.push_back(std::to_string(rate));
+    return ChoiceText(choices);
+}
+
+// The DPI stages, counted from 1 as on the bus: those of the first count positions for which isOn
+// answers true.
+template <class IsOn>
+std::string StageChoices(size_t count, IsOn isOn)
+{
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < count; ++i)
+        if (isOn(i))
+            choices.push_back(std::to_string(i + 1));
+    return ChoiceText(choices);
+}
+
 // The keyboard's on/off options by the names the bus gives them.
 struct KeyboardOption
 {
@@ -34,12 +70,21 @@
     uint16_t KeyboardSystemRecord::*field;
 };
 // This order is the order of the options in the snapshot; a bus name not in this table is refused
-// by ChangeKeyboardOption.
+// by ChangeKeyboardOption, which then lists the names in the same order.
 constexpr KeyboardOption kKeyboardOptions[] = {
     {"win-lock", &KeyboardSystemRecord::WinFlag},
     {"wflag", &KeyboardSystemRecord::WFlag},
     {"6flag", &KeyboardSystemRecord::Key6Flag},
 };
+
+// The keyboard's option names, in the table's order.
+std::string OptionChoices()
+{
+    std::vector<std::string> choices;
+    for (const KeyboardOption& option : kKeyboardOptions)
+        choices.push_back(option.name);
+    return ChoiceText(choices);
+}
 
 // The headset's equaliser presets: the page's options, 1 to the custom one.
 constexpr std::string_view kEqOptionPrefix = "6533_eq_option_";
@@ -134,18 +179,29 @@
     const std::vector<DpiStageRecord> stages = mouse->GetDpiStages();
     const size_t count = std::min(stages.size(), static_cast<size_t>(mouse::kStageCount));
     int active = mouse->GetActiveStage();
+    // Whether the stage at a zero-based position is on. When the change brings a new stage list,
+    // this is judged from that list, not from the device. For example, stages {800, 0} with
+    // dpiStage 2 is refused even if stage 2 is on now.
+    const auto isOn = [&](size_t stage) {
+        return change.dpiStages ? stage < change.dpiStages->size() && (*change.dpiStages)[stage] != 0
+                                : stage < count && stages[stage].StageActive != 0;
+    };
     if (change.dpiStage) {
         // The bus stage is one-based; 0 wraps to a very large position, fails the bounds checks
-        // and is refused.
+        // and is refused as a stage the mouse does not have.
         const size_t stage = *change.dpiStage - 1;
-        // When the same change brings a new stage list, whether the chosen stage is on is judged
-        // from that list, not from the device. For example, stages {800, 0} with dpiStage 2 is
-        // refused even if stage 2 is on now.
-        const bool on = change.dpiStages ? stage < change.dpiStages->size() && (*change.dpiStages)[stage] != 0
-                                         : stage < count && stages[stage].StageActive != 0;
-        if (!on)
-            return Refuse(ErrorKind::InvalidArgument, "DPI stage " + std::to_string(*change.dpiStage) +
-                                                          " is switched off; switch it on first.");
+        if (!isOn(stage)) {
+            if (stage >= count)
+                return Refuse(ErrorKind::InvalidArgument,
+                              "The mouse has no DPI stage " + std::to_string(*change.dpiStage) + ": it has " +
+                                  std::to_string(count) + " DPI stages, counted from 1.");
+            // A new list with every stage off leaves no other stage to offer.
+            const std::string choices = StageChoices(count, isOn);
+            return Refuse(ErrorKind::InvalidArgument,
+                          "DPI stage " + std::to_string(*change.dpiStage) +
+                              " is switched off; switch it on first" +
+                              (choices.empty() ? "" : ", or choose stage " + choices) + ".");
+        }
         active = static_cast<int>(stage);
     }
     // The whole change is checked before any of it is made.
@@ -170,13 +226,15 @@
         if (static_cast<size_t>(active) >= dpis.size() || dpis[static_cast<size_t>(active)] == 0)
             return Refuse(ErrorKind::InvalidArgument,
                           "The active DPI stage (" + std::to_string(active + 1) +
-                              ") cannot be switched off; choose another stage first.");
+                              ") cannot be switched off; choose another stage first, or stage " +
+                              StageChoices(count, isOn) + " in the same change.");
     }
     // Only the exact rates in kMouseRates are taken; 800 is refused.
     if (change.reportRate &&
         std::find(kMouseRates.begin(), kMouseRates.end(), *change.reportRate) == kMouseRates.end())
         return Refuse(ErrorKind::InvalidArgument,
-                      "The mouse cannot report " + std::to_string(*change.reportRate) + " times a second.");
+                      "The mouse cannot report " + std::to_string(*change.reportRate) +
+                          " times a second; choose " + RateChoices() + ".");
 
     if (change.dpiStages) {
         const std::vector<uint32_t>& dpis = *change.dpiStages;
@@ -220,7 +278,8 @@
     const auto known = std::find_if(std::begin(kKeyboardOptions), std::end(kKeyboardOptions),
                                     [&](const KeyboardOption& o) { return option == o.name; });
     if (known == std::end(kKeyboardOptions))
-        return Refuse(ErrorKind::InvalidArgument, "The keyboard has no option \"" + option + "\".");
+        return Refuse(ErrorKind::InvalidArgument,
+                      "The keyboard has no option \"" + option + "\"; choose " + OptionChoices() + ".");
     // The keyboard keeps these settings only while it is on its cable.
     if (keyboard->IsWireless())
         return Refuse(ErrorKind::NotSupported,
